In `build_request`, the rule that the client fills in a header only when the caller has not sent it is written out separately for Host, User-Agent and Accept. The Content-Length decision is likewise split over two branches that repeat the same condition. Please state each rule once, so that a later change cannot make them disagree. The headers sent, their order and their values must stay exactly the same.

`build_request` fills in Host, User-Agent and Accept when the caller's list does not contain them. Each of the three lines names its header twice, once as a string for `has_header` and once as an `http::field` for `insert`. Nothing ties the two together. If someone adds a fourth default and mistypes the string, the check always reports the header as absent, and the request carries both the caller's value and the client's. The Content-Length part has a similar problem: `!caller_framed` is tested in both the branch with a body and the branch without one, and the second branch writes a literal "0" for what is simply the size of an empty body.

I want one helper, `insert_default`, that takes the `http::field`, gets the text for the lookup from `http::to_string`, and inserts only when the caller's headers lack that name. The comparison goes through `iequals`, so a caller's "user-agent" still suppresses the default. An alternative is to ask the request itself whether the field is already there, but Host is inserted before the caller's headers, so at that point the request cannot answer. Checking the caller's list works for all three, and the order remains Host, the caller's headers, User-Agent, Accept, then Content-Length, which is the order the client promises to its users.

For the length, I separate the two questions. One is whether this request should state a length: yes if it has a body, or if the method is POST, PUT or PATCH. The other is whether the caller has already framed it with Content-Length or Transfer-Encoding. When the first holds and the second does not, the value is `req.body().size()`. Beast's `prepare_payload` looks tempting here, but it applies its own rules about methods and framing, which would probably differ for some requests, so I keep the decision in this function.

A POST without a body gets "0" from the literal today; under the new lines `req.body()` is still the empty string, its size is 0, and `std::to_string` gives the same "0". A PUT with the body `{}` gets "2" from `in.body->size()` today, and "2" from the copied body afterwards. The less obvious case is a GET whose body is present but empty: it gets "0" today because `in.body` holds a value, so the new condition has to test the optional itself and not whether the text is empty. A GET or DELETE with no body gets no Content-Length either way.

No caller has to change, since the function's signature and its failure texts are untouched. Tests should pin the cases that a later simplification could easily break: a lower-case "accept" from the caller yields one Accept header, a bodiless PATCH sends "0", a bodiless DELETE sends no length, and a caller's Transfer-Encoding keeps Content-Length out. Comparing the whole header list in order would cover the sequence as well.

@@ -55,6 +55,13 @@
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return iequals(h.first, name); });
 }
 
+// Adds a header of the client's own unless the caller's `headers` carry that
+// name already.
+void insert_default(http::request<http::string_body>& req, const Headers& headers, http::field name,
+                    std::string_view value) {
+  if (!has_header(headers, http::to_string(name))) req.insert(name, value);
+}
+
 AppError transport(std::string_view text) { return AppError::from_transport_error(text); }
 
 // Turns the request into what goes on the wire; nothing is sent here.
@@ -68,16 +75,16 @@
   req.method_string(in.method);
   req.target(ep.target);
   req.version(11);
-  if (!has_header(in.headers, "Host")) req.insert(http::field::host, ep.host_header);
+  insert_default(req, in.headers, http::field::host, ep.host_header);
   for (const auto& [name, value] : in.headers) req.insert(name, value);
-  if (!has_header(in.headers, "User-Agent")) req.insert(http::field::user_agent, BRV_USER_AGENT);
-  if (!has_header(in.headers, "Accept")) req.insert(http::field::accept, "*/*");
+  insert_default(req, in.headers, http::field::user_agent, BRV_USER_AGENT);
+  insert_default(req, in.headers, http::field::accept, "*/*");
+  if (in.body) req.body() = *in.body;
+  // POST, PUT and PATCH state a length even without a body: that of the empty one.
+  const bool states_length = in.body || in.method == "POST" || in.method == "PUT" || in.method == "PATCH";
   const bool caller_framed = has_header(in.headers, "Content-Length") || has_header(in.headers, "Transfer-Encoding");
-  if (in.body) {
-    req.body() = *in.body;
-    if (!caller_framed) req.insert(http::field::content_length, std::to_string(in.body->size()));
-  } else if (!caller_framed && (in.method == "POST" || in.method == "PUT" || in.method == "PATCH")) {
-    req.insert(http::field::content_length, "0");
+  if (states_length && !caller_framed) {
+    req.insert(http::field::content_length, std::to_string(req.body().size()));
   }
   return req;
 }
